The ad retry tests spend most of their frames on time in which nothing is meant to happen. Once the fifth load has failed, the interstitial test and both rewarded video cases keep running short frames through a long quiet stretch, only to see that no further load follows. Make those stretches cheaper without shortening the simulated time they cover or weakening the retry delay checks. The video test also records the failure count on every frame and never looks at it. That bookkeeping should instead check that a reported failure arrives right after the fifth failed load.

The expensive part of these tests is the number of frames they run. The fixture sets a frame of 0.25 s, and both `TimesOf` and `Run` call `Step` once per frame until the requested unscaled time has passed. The interstitial test asks `TimesOf` for 120 s, which is 480 frames. Each video case loops for 35 s and then calls `Run(60)`, which is 140 frames plus 240 more.

Only the first part of each run needs that resolution. The delays of 2, 4, 8 and 16 s add up to 30 s, and each of the first four failures costs one more frame to be handled, so the fifth load comes at about 31 s. `ExpectDelays` compares the gaps with a tolerance of one frame, so frames up to that point have to stay short. In the quiet stretch after the fifth failure, the tests only require that the counters stand still, and no time is compared there.

I therefore keep 0.25 s frames for the first 35 s and run the quiet remainder with 1 s frames, using `SetFrameTime` from the headless fixture. This changes only the step of the virtual clock. The fixture's `frameTime` member keeps its value, so the tolerances are unaffected, and I can pass that member back to `SetFrameTime` to restore the short frame. Unscaled time counts the whole of a long frame, because the cap on a frame's step applies to game time only, and the retries run on unscaled time.

A shorter quiet stretch would be the simpler saving, but it would weaken the check: a stray retry that comes late could fall outside the window. Longer frames do not have that problem. A delayed call that falls due during a 1 s frame still runs in that frame, and the load it makes still raises the counter. Using long frames from the start is no option either, since the one-frame tolerance would then have to grow to a second, which is a poor check for a 2 s delay.

For the interstitial test, the present line gives 480 frames and five entries in `at`. With the new lines, `TimesOf` covers 35 s in 140 frames and `at` still has five entries, and the remaining 85 s take 85 frames, so 225 frames cover the same 120 s. The absence of a sixth load used to follow from the size of `at` alone. It now needs its own check that `interstitialLoads` is still 5 after the quiet stretch, and `RetryCount` is read after that stretch too, as it is today. In each video case, the 60 s stretch drops from 240 frames to 60.

The short frame has to come back before either test goes on. The interstitial test continues with a successful load and another failure, and the requested video case asks for one more video and steps a single frame. I restore the frame directly after each `Run`, before the checks, so the later steps run as they do now.

The video loop has a second piece of waste. `failedAt` receives the current value of `failed` on each of the 140 frames, and nothing reads it afterwards. Deleting it would be enough for the cost, but its name points at a useful question that the test leaves open: when the failure is reported. A report after the second failed load, for instance, would still leave `failed` at 1 and pass. I store the unscaled time whenever `failed` grows, which means one entry in the requested case and none in the background case.

The new check compares that time with the last entry of `at`. The network answers the fifth load at once, and the component probably handles the answer on the main thread in the next frame, so I expect a difference of 0.25 s. I allow one frame either way, as the delay checks do. A report after an earlier failure would come at least about 16 s before the fifth load and fail clearly. In the background case the loop over `failedAt` has nothing to compare, and the existing comparison of `failed` with `expectedFailed` still covers it.

@@ -6,6 +6,13 @@
 using Platform::AdNetwork;
 
 namespace {
+
+// The fixture's short frames are needed only while retries are timed: four delays (30 s), a frame
+// for each failure, and a margin.
+constexpr double RETRY_SPAN = 35;
+// The frame for the quiet time after that. No times are compared there, only counts that must
+// stand still, and a call that falls due within a long frame still runs in it.
+constexpr float IDLE_FRAME = 1.0f;
 
 // The gaps between consecutive load requests, less the frame in which each failure is handled.
 std::vector<double> Gaps(const std::vector<double>& at, double frame) {
@@ -28,9 +35,14 @@
     ad->Initialize();
     ASSERT_EQ(interstitialLoads, 1);
     std::vector<double> at = {Engine::Time::unscaledTime()};
-    for (double t : TimesOf(interstitialLoads, 120)) at.push_back(t);
-    ASSERT_EQ(at.size(), 5u) << "the first load and four retries, nothing after the fifth failure";
+    for (double t : TimesOf(interstitialLoads, RETRY_SPAN)) at.push_back(t);
+    ASSERT_EQ(at.size(), 5u) << "the first load and four retries";
     ExpectDelays(Gaps(at, frameTime), {2, 4, 8, 16}, frameTime);
+    // The rest of the two minutes stays quiet.
+    SetFrameTime(IDLE_FRAME);
+    Run(120 - RETRY_SPAN);
+    SetFrameTime(frameTime);
+    EXPECT_EQ(interstitialLoads, 5) << "nothing after the fifth failure";
     EXPECT_EQ(ad->RetryCount(), 5);
 
     // A later load that succeeds resets the count: the next failure waits 2 s again.
@@ -79,20 +91,25 @@
     if (c.requested) video->ShowVideo();
     else video->PreLoad(false);
     std::vector<double> at = {Engine::Time::unscaledTime()};
-    std::vector<int> failedAt;
-    const double end = Engine::Time::unscaledTime() + 35;
+    std::vector<double> failedAt;  // when each failure was reported
+    const double end = Engine::Time::unscaledTime() + RETRY_SPAN;
     int seen = videoLoads;
     while (Engine::Time::unscaledTime() < end) {
         Step();
         for (; seen < videoLoads; ++seen) at.push_back(Engine::Time::unscaledTime());
-        failedAt.push_back(failed);
+        while (static_cast<int>(failedAt.size()) < failed) failedAt.push_back(Engine::Time::unscaledTime());
     }
     ASSERT_EQ(at.size(), 5u);
     ExpectDelays(Gaps(at, frameTime), {2, 4, 8, 16}, frameTime);
     EXPECT_EQ(failed, c.expectedFailed);
+    // The report comes with the handling of the fifth failure, a frame after its load.
+    for (double t : failedAt)
+        EXPECT_NEAR(t - at.back(), frameTime, frameTime) << "reported right after the fifth failed load";
     EXPECT_EQ(completed, 0);
     EXPECT_FALSE(video->RequestPending());
+    SetFrameTime(IDLE_FRAME);
     Run(60);
+    SetFrameTime(frameTime);
     EXPECT_EQ(videoLoads, 5) << "no retries after giving up";
     EXPECT_EQ(failed, c.expectedFailed) << "reported once";
     if (!c.requested) {
